CenterWindow puts windows in the wrong place in several setups. When the owner is on a second monitor, the dialog is pulled back onto the primary one, away from the window the user is working in. A hidden or minimised owner also sends the dialog to the primary monitor, and a control inside a minimised window sends it to a screen corner. A child centred over a window other than its parent lands at an unrelated spot. Centring should follow the monitor of the window it centres on, and children should land over the window given. Single-monitor placement over a visible owner must not change.

CenterWindow picks a window to centre on, hCenter, takes a rectangle called area from it, computes x and y from the middle of area, and then keeps top-level windows inside a work area. The arithmetic is sound. The trouble lies in the rectangles that go into it: some come from the wrong monitor, and one is in the wrong coordinate system.

The first cause is SPI_GETWORKAREA. SystemParametersInfoW with that code reports the work area of the primary monitor only, whatever window is involved. The function uses it twice: as the area to centre on when there is no usable owner, and as the limit for clamping every top-level window. The second use does the most harm, because it applies even when centring over a visible owner has already given a correct position.

Take two monitors side by side, with a primary work area of 0 to 1920 by 0 to 1040 and a second one of 1920 to 3840 by 0 to 1040. A visible owner covers {2200, 200, 3200, 800} and the dialog is 400 by 300. Centring gives x = (2200 + 3200 - 400) / 2 = 2500 and y = (200 + 800 - 300) / 2 = 350, which is right. The clamp then finds that 2500 + 400 is beyond 1920 and sets x to 1520. The dialog ends up against the right edge of the primary monitor while its owner is on the other one.

With the work area taken from the owner's monitor, the limits are 1920 and 3840, so neither the right nor the left check fires and the dialog stays at (2500, 350). An owner on a monitor to the left of the primary has negative coordinates and benefits in the same way: today any negative x is raised to 0 by the comparison with work.left.

The fallback has the same flaw. If the owner is hidden or minimised, area is the primary work area, so the same dialog goes to x = 760, y = 370 even when the owner belongs on the second monitor. It should go to the middle of that monitor's work area, x = (1920 + 3840 - 400) / 2 = 2680 with y still 370. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised, and a hidden window still has a position.

There is a related hole in the visibility test. It asks IsIconic about hCenter itself, but pAlternateOwner can be a control inside a minimised window. Such a control is not iconic, and IsWindowVisible still returns TRUE for it, since that function only looks at the WS_VISIBLE bits of the window and its parents. Its screen rectangle, however, has moved with its parent to around -32000. The dialog is centred out there, and the clamp then drags it to the top-left corner of the primary work area. The test therefore has to look at the top-level window as well, which GetAncestor with GA_ROOT provides.

I keep the check on hCenter itself next to the check on the root. A minimised child window, such as one minimised inside its parent, is iconic while its root is not, and today it is correctly rejected as something to centre on. Replacing one check with the other would lose that case.

The second cause concerns children. SetWindowPos places a child in its parent's client coordinates, and area is filled by GetClientRect on hCenter, which always starts at 0,0. That agrees only when hCenter is the parent. When the caller passes a different window, the size is taken from that window but its offset is lost.

For example, a 100 by 50 child is to be centred over a sibling panel whose client area is 200 by 300 and starts at (500, 100) in the parent. Today area is {0, 0, 200, 300}, so the child goes to (50, 125), near the parent's left edge and outside the panel. Mapped into the parent's coordinates, area becomes {500, 100, 700, 400} and the child goes to (550, 225), the middle of the panel. MapWindowPoints with two points does this directly, and I only call it when hCenter is not the parent, so the common case takes the same route as now.

One alternative is to use the virtual screen, which spans all monitors, as the clamping limit. It would stop the jump to the primary monitor, but a dialog could then lie across two monitors or under a taskbar, and a hidden owner would centre the dialog on the seam between them. The work area of a single monitor is the right limit. Another option is to pick the monitor from the computed position, but an owner near an edge could then hand the dialog to the neighbouring monitor, so I choose the monitor from the window being centred on.

Top-level windows need the work area both as the limit and, in the fallback, as the area, so I compute it once and use it for both. For a window shown in place the monitor comes from hCenter itself. Otherwise it comes from the root window, because a control parked with its minimised parent has no meaningful position of its own. With no owner at all the handle is null, and the primary monitor is asked for explicitly, so an ownerless dialog goes where it goes today. The settings dialog calls CenterWindow without an argument, so it depends on the owner path or this one.

GetMonitorInfoW can fail if the monitor goes away between the two calls. An empty rectangle would then push the dialog to the origin, so in that case I fall back to the primary work area through SystemParametersInfoW, which is what the function relies on now. An owner dragged completely off every monitor uses the nearest one, so the dialog still appears somewhere reachable.

On a single monitor, a visible owner gives the same area and the same limits as before, so those positions do not move. The order of the clamps also stays, right and bottom before left and top, so an oversized window still keeps its top-left corner visible. The signature and the SetWindowPos flags do not change, and callers need no adjustment.

The child case is the easiest to pin down in a test, since it needs only a parent, an offset sibling and a small child, and the (550, 225) result does not depend on the display. A second test can centre a popup over a control inside a minimised window and check that it lands in the middle of the work area and not in its corner. The monitor cases need a machine with two displays, where a test should cover a visible, a hidden and a minimised owner on the second one, as well as a dialog without an owner, which should stay on the primary.

@@ -115,9 +115,41 @@
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, nFlags);
 }
 
+namespace {
+
+// Whether hWnd is on the screen where its rectangle says. A control inside a minimised window
+// still counts as visible and is not iconic itself, but its rectangle has moved far off the screen
+// with its parent, so the top-level window is asked as well.
+bool IsShownInPlace(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) &&
+           !::IsIconic(::GetAncestor(hWnd, GA_ROOT));
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of hWnd, or of the nearest
+// one when hWnd is off every monitor. A minimised window counts as being where it was before. A
+// null handle gives the primary monitor.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hWnd, hWnd != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(hMonitor, &info))
+        return info.rcWork;
+    // The monitor can go away between the two calls; the primary work area is always there.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Over the owner (or parent) when there is one, else over the work area.
+    // Over the alternate when one is given, else over the owner (or parent). A top-level window
+    // whose owner is not on the screen goes to the middle of the owner's monitor, and one without
+    // an owner to the middle of the primary monitor.
     HWND hCenter = SafeHwnd(pAlternateOwner);
     // Whether the window is a child decides both what it is centred over and whether it is
     // clamped.
@@ -125,15 +157,28 @@
     // With no alternate, a child centres on its parent and a top-level window on its owner.
     if (hCenter == nullptr)
         hCenter = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    // area is what the window is centred over; work is what a top-level window is kept inside and
+    // stays empty for a child.
     RECT area{};
-    // A child's position is relative to its parent's client area, so that client rectangle,
-    // starting at 0,0, is the area used.
+    RECT work{};
     if (child) {
+        // A child's position is relative to its parent's client area. The parent's own client
+        // rectangle, starting at 0,0, is already in those coordinates; that of any other window
+        // has to be converted, for example {0, 0, 200, 300} of a sibling at (500, 100) to
+        // {500, 100, 700, 400}.
         ::GetClientRect(hCenter, &area);
-    } else if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
-        ::GetWindowRect(hCenter, &area);
+        HWND hParent = ::GetParent(m_hWnd);
+        if (hCenter != hParent)
+            ::MapWindowPoints(hCenter, hParent, reinterpret_cast<LPPOINT>(&area), 2);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // A window that is not shown in place may have a meaningless rectangle, so its top-level
+        // window tells the monitor instead; without any window the handle stays null.
+        const bool shown = IsShownInPlace(hCenter);
+        work = MonitorWorkArea(shown ? hCenter : ::GetAncestor(hCenter, GA_ROOT));
+        if (shown)
+            ::GetWindowRect(hCenter, &area);
+        else
+            area = work;
     }
     // Only the window's size is needed; its current position is replaced.
     RECT self{};
@@ -144,11 +189,9 @@
     // 300 give x = 350.
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
-    // Only top-level windows are kept on the work area; children are left wherever centring puts
-    // them.
+    // Only top-level windows are kept on the work area, which is that of the monitor chosen above,
+    // so a dialog stays on its owner's monitor; children are left wherever centring puts them.
     if (!child) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // The right and bottom edges are clamped before the left and top, so a window bigger than
         // the work area keeps its top-left corner visible: work area 0 to 800 and width 900 at x =
         // 50 give x = -100, then x = 0.
@@ -157,6 +200,7 @@
         if (x < work.left) x = work.left;
         if (y < work.top) y = work.top;
     }
+    // x and y are client coordinates of the parent for a child, screen coordinates otherwise.
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
